The serial lock transport tests say little about where a reply ends on the line. A reply with a wrong start is tried in one form only, and no test sends a package that is whole but damaged. No test has further bytes waiting behind an accepted acknowledgement or raw reply either. If the transport took a byte too few or too many, the next exchange would go wrong. Please cover wrong first bytes, a stray leading byte, damaged checksum or content, and replies that stop early. Also show that the line still works after a refused package.

The transport reads a reply in three steps: two start bytes, then the header, then as many bytes as the header declares. A serial line has no message boundaries, so the position after each reply matters as much as the COSRet. If the transport stops one byte early or late, the following exchange starts in the wrong place. The opening comment of these tests already promises to show how many bytes a rejected reply takes, so this belongs to their job.

Today that promise is kept by one reply, whose second start byte is 02 instead of 01. The test sends the twelve bytes ef02ffffffff07000300000a, expects RECEIVE_DATA_INVALID, and reads the remaining ten bytes straight from the line. That is a good check, but it exercises only the second start byte. A transport that compared just that byte and ignored the first one would pass it.

The accepted replies have a similar gap. In the acknowledgement test and in the raw reply test, the script sends the reply and nothing else. Taking too many bytes would probably show up as a time-out there, because the transport would wait for bytes that never come. Nothing checks the case where more bytes are already waiting, which is when an over-long read succeeds silently and eats the start of whatever follows.

The simplest way to see the end of a reply is to put known bytes directly behind it. I use a two-byte constant, kBehind, with the values 5a and 5b, which appear in none of the replies here. A small helper, nowWithBehind, sends a reply and these two bytes in one piece. After the exchange, readRaw must return exactly 5a5b. If the transport stopped early, the rest of the reply comes back first, and if it went too far, part of 5a5b is missing.

The alternative is to run a second exchange and infer from its success that the line was left in the right place. That is weaker as the only check, because it depends on how the serial layer treats old input before a write. If that layer dropped stale bytes, leftovers would go unnoticed. Reading the line below the codec, as the wrong-start test already does, avoids that assumption.

In the acknowledgement test, the model answers the command 0e 04 01 with confirmation code 00 and the echoed byte 04. The package is ef01ffffffff0700040004000f, thirteen bytes long. Under the present test those thirteen bytes are all that arrives. With the two extra bytes, fifteen arrive, in.data must still be 04, and the next two bytes on the line must be 5a5b.

The raw reply test gets the same treatment. It already expects an inLen of 14 and the reply handed back unchanged. With bytes waiting behind the package, the 14 also shows that the stream set receives one package and not simply what happens to be on the line. The expected value of inLen does not move, because kBehind is not part of the reply.

For wrong starts I turn the single case into a table. The existing ef02 reply stays, with the same expected code and the same check of the remaining bytes. A reply starting fe01 covers the first start byte. The third case is a sound acknowledgement behind one stray 00. The transport's header says that a reply which does not start with EF 01 is refused after its first two bytes, so 00 and ef are taken and the line still holds 01ffffffff07000300000a, eleven bytes. This records that the transport does not search for a later start.

A damaged package is a different failure, because its start and header are fine and only the codec can refuse it. The sound acknowledgement ef01ffffffff07000300000a has checksum 000a, the sum of 07, 00, 03 and 00. I use one reply with checksum 000b and one whose content byte is 01 under the unchanged checksum. The codec's contract is to check the checksum and to answer RECEIVE_DATA_INVALID for a reply of the wrong form. Since the whole package has been read by then, 5a5b must be next.

A header that declares length 0 is refused too, but it ends after nine bytes. The table of short replies already expects RECEIVE_DATA_INVALID for it, without looking at the line afterwards. Putting the same reply in the new test with kBehind behind it shows that the transport does not take a checksum the header never announced. The existing entry stays where it is.

After each refused package, the new test runs a second exchange on the same line with the same transport, and the model gives a sound acknowledgement for index 1. I check for OK and for PACKAGE_ACK. By then kBehind has been read, so the line is empty and the exchange stands on its own. The model must have seen exactly two frames, which also shows that the refused command is not written a second time.

The time-out table has silence and a header cut to five bytes. The transport reads in three steps, so a reply can also stop in the first or in the last of them. I add the single byte ef, and a header declaring length 5 followed by just two bytes. Both should give DEV_TIMEOUT, as the cut header does, because a partial read ends in the same 500 ms limit. The comment above the table has to name these places as well.

I do not check what is left on the line after a time-out. Whether a partial read keeps or discards the bytes it already has is a matter for the serial layer, and I know of no promise about it. I also leave out length 1, since the transport could refuse it at the header or after reading the one byte, and both would be reasonable. Address mismatches stay out as well, because the address is not covered by the checksum and its treatment is not stated.

The extra cost is small. The two new time-out cases each wait for the 500 ms limit, about one second together, while the other cases finish as soon as their bytes arrive. No existing expectation is dropped or weakened. The opening comment should now mention wrong checksums and explain that the bytes behind a reply are what measures it, for accepted and rejected replies alike.

@@ -2,8 +2,9 @@
  * Drives BaseAPIEx_SerialLockFPModule over an emulated serial line whose LockLineModel answers
  * each received package through a script. The tests send lock packages, module commands carried in
  * the same framing, and raw byte streams. They check both the bytes written and the reply the
- * transport decodes. Replies come in timed pieces, start wrong, are cut short or never come, to
- * show which COSRet each failure yields and how many bytes a rejected reply takes from the line.
+ * transport decodes. Replies come in timed pieces, start wrong, carry a wrong checksum, are cut
+ * short or never come, to show which COSRet each failure yields. Bytes waiting behind a reply show
+ * how many bytes an accepted or a rejected one takes from the line.
  */
 #include "BaseAPIEx_SerialLockFPModule.h"
 
@@ -23,6 +24,13 @@
 // The four address bytes every package here carries; on the wire they follow the two start bytes
 // as ffffffff.
 constexpr std::array<uint8_t, 4> kAddress = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Two bytes that a script sends right behind a reply. No reply here holds them, so finding them
+// next on the line shows that the transport took the reply to its end and nothing past it.
+const Bytes kBehind = {0x5A, 0x5B};
+
+// An answer of the reply and kBehind in one piece, written at once.
+Answer nowWithBehind(const Bytes& reply) { return serialemu::now(concat({reply, kBehind})); }
 
 // Wraps a script that maps each received package and its index to a reply; a null script does
 // where nothing reaches the model.
@@ -40,7 +48,7 @@
     // the confirmation code it stores in cmd.
     auto model = lockModule([](const LockPackage& p, size_t) {
         // The confirmation code 00 and the command's first data byte.
-        return serialemu::now(LockLineModel::package(p.address, 0x07, {0x00, p.content.at(1)}));
+        return nowWithBehind(LockLineModel::package(p.address, 0x07, {0x00, p.content.at(1)}));
     });
     SerialLine line(model);
     const Bytes data = hex("0401");
@@ -52,6 +60,7 @@
     EXPECT_EQ(CmdSet_LockModule::PACKAGE_ACK, in.packageType);
     EXPECT_EQ(0x00, in.cmd);
     EXPECT_EQ(hex("04"), in.data);
+    EXPECT_EQ(kBehind, line.readRaw(kBehind.size()));
     ASSERT_TRUE(model->waitForFrames(1));
     const LockPackage sent = model->frames()[0];
     EXPECT_TRUE(sent.checkOk);
@@ -83,19 +92,31 @@
 }
 
 TEST_F(SerialLockTransport, ReplyThatDoesNotStartRightIsLostAtOnce) {
-    // The second start byte is 02 instead of 01.
-    const Bytes wrong = hex("ef02ffffffff0700030000 0a");
-    auto model = lockModule([wrong](const LockPackage&, size_t) { return serialemu::now(wrong); });
-    SerialLine line(model);
-    CmdSet_BinStream out;
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    // The last case is a sound acknowledgement behind one stray byte: the transport does not
+    // search for the start bytes, so it loses ef together with the stray byte.
+    const Case cases[] = {
+        {"second start byte 02", hex("ef02ffffffff0700030000 0a")},
+        {"first start byte fe", hex("fe01ffffffff0700030000 0a")},
+        {"stray byte before the start", hex("00 ef01ffffffff0700030000 0a")},
+    };
     const Bytes stream = hex("ef01ffffffff0100030f0013");
-    ASSERT_EQ(COSRet::OK, out.compose(stream.data(), stream.size()));
-    CmdSet_BinStream in;
-    in.resetInData();
-    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID,
-              transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in));
-    // Only the two start bytes were taken from the line.
-    EXPECT_EQ(Bytes(wrong.begin() + 2, wrong.end()), line.readRaw(wrong.size() - 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wrong = c.reply;
+        SerialLine line(lockModule([wrong](const LockPackage&, size_t) { return serialemu::now(wrong); }));
+        CmdSet_BinStream out;
+        ASSERT_EQ(COSRet::OK, out.compose(stream.data(), stream.size()));
+        CmdSet_BinStream in;
+        in.resetInData();
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID,
+                  transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in));
+        // Only the first two bytes were taken from the line.
+        EXPECT_EQ(Bytes(wrong.begin() + 2, wrong.end()), line.readRaw(wrong.size() - 2));
+    }
 }
 
 TEST_F(SerialLockTransport, ShortAndSilentReplies) {
@@ -104,11 +125,14 @@
         Bytes reply;
         COSRet expected;
     };
-    // Silence and a header cut to five bytes both run into the 500 ms time-out; a whole header
-    // declaring length 0 is refused at once as invalid.
+    // Silence and a reply that stops inside the start bytes, the header or the declared five bytes
+    // behind it run into the 500 ms time-out; a whole header declaring length 0 is refused at once
+    // as invalid.
     const Case cases[] = {
         {"silence", {}, COSRet::DEV_TIMEOUT},
+        {"start cut short", hex("ef"), COSRet::DEV_TIMEOUT},
         {"header cut short", hex("ef01ffffff"), COSRet::DEV_TIMEOUT},
+        {"content cut short", hex("ef01ffffffff070005 0011"), COSRet::DEV_TIMEOUT},
         {"length 0: nothing more to read", hex("ef01ffffffff070000"), COSRet::RECEIVE_DATA_INVALID},
         {"acknowledgement", LockLineModel::package(kAddress, 0x07, hex("00")), COSRet::OK},
     };
@@ -128,9 +152,45 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, transport.sendInput(line.handle, &line.ctx, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SerialLockTransport, RefusedPackageLeavesTheLineUsable) {
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    // The sound acknowledgement is ef01ffffffff070003 00 000a, with the checksum 07 + 00 + 03 + 00.
+    const Case cases[] = {
+        {"checksum wrong", hex("ef01ffffffff070003 00 000b")},
+        {"content changed", hex("ef01ffffffff070003 01 000a")},
+        {"length 0: the header alone", hex("ef01ffffffff070000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes refused = c.reply;
+        auto model = lockModule([refused](const LockPackage& p, size_t index) {
+            return index == 0 ? nowWithBehind(refused)
+                              : serialemu::now(LockLineModel::package(p.address, 0x07, hex("00")));
+        });
+        SerialLine line(model);
+        CmdSet_LockModule out;
+        ASSERT_EQ(COSRet::OK,
+                  out.compose_package(CmdSet_LockModule::PACKAGE_COMMAND, kAddress.data(), 0x01, nullptr, 0));
+        CmdSet_LockModule first;
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID,
+                  transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &first));
+        EXPECT_EQ(kBehind, line.readRaw(kBehind.size()));
+        // The same transport and line carry the next exchange.
+        CmdSet_LockModule second;
+        EXPECT_EQ(COSRet::OK,
+                  transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &second));
+        EXPECT_EQ(CmdSet_LockModule::PACKAGE_ACK, second.packageType);
+        // One package per sendCommand: the refused exchange was not repeated.
+        EXPECT_EQ(2u, model->frameCount());
+    }
+}
+
 TEST_F(SerialLockTransport, RawReplyIsHandedBackWhole) {
     const Bytes reply = LockLineModel::package(kAddress, 0x07, hex("00a1a2"));
-    SerialLine line(lockModule([reply](const LockPackage&, size_t) { return serialemu::now(reply); }));
+    SerialLine line(lockModule([reply](const LockPackage&, size_t) { return nowWithBehind(reply); }));
     const Bytes stream = hex("ef01ffffffff0100030f0013");
     CmdSet_BinStream out;
     ASSERT_EQ(COSRet::OK, out.compose(stream.data(), stream.size()));
@@ -141,6 +201,8 @@
     // checksum make 14: the stream set gets the package unparsed.
     EXPECT_EQ(14u, in.inLen);
     EXPECT_EQ(reply, replyData(in));
+    // The bytes behind the package were not taken for a part of it.
+    EXPECT_EQ(kBehind, line.readRaw(kBehind.size()));
 }
 
 }  // namespace
